The lists on the "О счетчике" page let nobody take a text out of them. They accept neither selection nor focus, so a serial number or a reading has to be retyped by hand, which is slow and invites mistakes. Right-clicking a captioned row should offer to copy the value under the cursor, or the whole row in a form that pastes into spreadsheet columns.

`makeList` sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on the `QTreeWidget` it builds. That suits a display-only page, but with no selection and no keyboard focus there is no current text for a copy shortcut to act on, and these lines set up no other way to copy. A user who needs the meter's serial number in a letter or a table has to read it off the screen and type it again.

One option is to allow selection and focus and handle the copy shortcut. That would change how the lists look and how Tab moves through the window, and row selection alone does not tell which column is meant. A context menu leaves both settings as they are, and the click position names the cell directly. I set `Qt::CustomContextMenu` in `makeList`, so each list built there gets the menu, and I keep the work in a free function, `showCopyMenu`, which needs no new member in the class.

The menu has two entries. "Копировать значение" takes the text of the column under the cursor and is disabled when that text is empty or the cursor is over the caption column. "Копировать строку" joins the caption and the values with tabs. It skips hidden columns, because `ListParam` keeps value columns that carry nothing and would otherwise leave trailing tabs. An empty value in a column that is shown stays as an empty field, so later values keep their place. Rows with an empty caption are separators in the page model, so they get no menu, and neither does the blank area below the last row.

Polling can probably rewrite a cell while the menu is open, so I take both texts as strings when the menu is built. The user then gets what was on screen at the click, and the actions hold no item pointer. I also prefer `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` to a stack menu run with `exec`. A stack menu parented to the tree would be destroyed twice if the page went away during its nested event loop.

Suppose a `ListAddi` row holds "12,345" in its current column and "10,000" in its settlement column. Today a right click on "12,345" gets no copy menu from the list. With the change, the first entry puts "12,345" on the clipboard, and the second puts the caption, "12,345" and "10,000" there, separated by tabs. If the settlement cell is still empty, a click on it shows the first entry disabled, while the second copies the caption and "12,345" followed by a final tab. A test should emit `customContextMenuRequested` at the centre of a cell, trigger each action and compare the clipboard text. It should also check that a separator row opens no menu and that a `ListParam` row gives exactly one tab.

@@ -3,12 +3,15 @@
 #include "protocol/encodings.h"
 #include "protocol/meterdecoders.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -20,6 +23,32 @@
 using protocol::MeterPage;
 
 namespace {
+
+// The copy menu of a list: the value under the cursor, or its whole row with
+// tabs between the shown columns. The texts are those at the click, whatever
+// is written to the cells while the menu is open. Separator rows have no menu.
+void showCopyMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item || item->text(0).isEmpty())
+        return;
+    QStringList texts;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        if (!tree->isColumnHidden(c))
+            texts.append(item->text(c));
+    const QString rowText = texts.join(QLatin1Char('\t'));
+    const int column = tree->columnAt(pos.x());
+    const QString value = column > 0 ? item->text(column) : QString();
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(QStringLiteral("Копировать значение"), menu,
+                                         [value] { QGuiApplication::clipboard()->setText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(QStringLiteral("Копировать строку"), menu,
+                    [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 // Blank an item view leaves on each side of a cell's text.
 int textMargin(const QWidget *view)
@@ -135,6 +164,10 @@
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, texts are copied through a context menu.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [tree](const QPoint &pos) { showCopyMenu(tree, pos); });
     tree->setColumnCount(1 + MeterPage::valueColumnCount(id));
     tree->setHeaderLabels(MeterPage::columnTitles(id));
     tree->setHeaderHidden(!MeterPage::showsColumnHeaders(id));
